A check box whose page has no picture is drawn as a plain white-picture quad, and that quad looks the same whether the box is checked, unchecked, disabled or under the mouse. The player can toggle it but cannot see the result.

Such a box should show a visible mark while it is checked, and its disabled, normal and hover states should be distinguishable, on light and dark page tints alike. The unchecked box in its normal state should keep its present look, and so should boxes that have a picture. Fades must still apply to box and mark together.

The draw loop handles each page the same way: `BeginPage`, one `DrawQuad` with a quarter-wide strip frame chosen by `s`, a second `DrawQuad` for the mark, then `EndPage`. Both the state and the mark are expressed only as an offset into the strip picture. A page without a texture is drawn with the shared white picture instead, so the offset has nothing to select, and the mark is skipped outright by the `checked && p->texture` condition.

The consequence is easy to trace with the default tint `0xFFFFFFFF`. Unchecked and normal gives one white quad. Checked and normal gives the same single white quad, and so do disabled (`s` is 0) and hover (`s` is 2). The box still toggles on a press, because the mouse handling does not depend on a picture, so the player changes a setting that the screen never reflects. Dropping the `p->texture` test would not help, since the second quad would be the same white over the same area.

What a plain page can vary is its colour and its size, so I express the state as a tint and the mark as a smaller quad in a contrasting colour. `BeginPage` sets the texture factor and the placement from the page, so I temporarily change `colour`, `scaleX` and `scaleY`, draw through the same `BeginPage`, `DrawQuad` and `EndPage` sequence, and then put the three fields back. Writing the texture factor to the device directly would be shorter, but it would bypass whatever `BeginPage` does with the alpha of the back page. Copying the whole `LayerPage` is also unattractive, because it carries motion data, a touch map and resource pointers.

The mark colour comes from the page's own tint: black when its weighted brightness is at least 128, white otherwise. I take it from the untouched tint rather than from the state-shaded one. White shaded for the disabled state becomes `0x7F` per channel, just under the threshold, so deciding from the shaded value would flip the mark from black to white when the box is disabled.

The state tint moves the page colour towards that same mark colour: 50 percent of the page colour is kept for disabled, 100 for normal and 80 for hover. Plain darkening would fail on a black tint, where every state would stay black. With the blend, a white box is `0xFFFFFFFF` in the normal state, `0xFFCCCCCC` under the mouse and `0xFF7F7F7F` when disabled, with a mark of `0xFF000000` over it while checked. A black box gives `0xFF000000`, `0xFF333333` and `0xFF7F7F7F`, with a white mark. Keeping 100 percent in the normal state means the unchecked box looks as it does today.

The alpha byte is copied unchanged into both the shaded colour and the mark colour, so a box that is fading in fades its mark along with it. The mark uses half the box's scale in each direction. Page positions are centres, so it should sit in the middle of the box. The second `BeginPage` repeats the depth clear, which should be harmless because nothing else is drawn between the two quads.

The choice is made per page and not per control. During a cross-fade one page may have a picture while the other does not, and each should be drawn by its own rule. `DrawPlainBox` returns what `BeginPage` answered for the box, so a disabled or transparent page still skips its text layer as before. The pictured branch keeps its frame offsets of `0.25f * s` and `0.75f`; its `p->texture` test becomes redundant there and moves to the branch itself. `s` is already clamped to 0 through 2, so it is a safe index for the three tint percentages.

A test on the recording device should draw a picture-less box and expect one quad when unchecked and two when checked, with the texture factors above for each state. It should repeat this with a black tint, and confirm that `colour`, `scaleX` and `scaleY` are unchanged after `Draw`. The case with a transparent page should produce no quads at all. A pictured box should still draw its state frame and, when checked, the last frame of the strip.

@@ -1,8 +1,59 @@
-// C_CheckButtonLayer: set-up, the mouse and the draw of box and mark.
+// C_CheckButtonLayer: set-up, the mouse and the draw of box and mark. A page without a
+// picture is drawn as a flat box, its state shown by a tint and its mark by a smaller quad.
 #include "gfx2d/check_button_layer.h"
 
 #include "core/globals.h"
 #include "core/render_device.h"
+
+namespace {
+
+// How much of the page's own colour a flat box keeps when disabled, normal and hover; the
+// rest is the mark's colour.
+constexpr uint32_t kPlainKeepPercent[3] = {50, 100, 80};
+// The flat mark's width and height as a share of the box's.
+constexpr float kPlainMarkScale = 0.5f;
+
+uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
+
+// Black for a light page colour, white for a dark one, with the page's alpha.
+uint32_t PlainMarkColour(uint32_t argb) {
+  const uint32_t luma = (Channel(argb, 16) * 299 + Channel(argb, 8) * 587 + Channel(argb, 0) * 114) / 1000;
+  return (argb & 0xFF000000u) | (luma >= 128 ? 0u : 0x00FFFFFFu);
+}
+
+// keepPercent of argb's red, green and blue, the rest from other; argb's alpha stays.
+uint32_t BlendRgb(uint32_t argb, uint32_t other, uint32_t keepPercent) {
+  uint32_t out = argb & 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8)
+    out |= ((Channel(argb, shift) * keepPercent + Channel(other, shift) * (100 - keepPercent)) / 100) << shift;
+  return out;
+}
+
+// The box, and the mark over it, of a page without a picture. The page's colour and scales
+// are changed for the draw only. False when the page is not drawn.
+bool DrawPlainBox(C_ControlStrip& strip, LayerPage* page, bool back, int state, bool checked) {
+  const uint32_t colour = page->colour, markColour = PlainMarkColour(colour);
+  const float scaleX = page->scaleX, scaleY = page->scaleY;
+  page->colour = BlendRgb(colour, markColour, kPlainKeepPercent[state]);
+  const bool drawn = C_ControlStrip::BeginPage(page, back);
+  if (drawn) {
+    strip.DrawQuad(page, StripFrame{});
+    C_ControlStrip::EndPage();
+    page->colour = markColour;
+    page->scaleX = scaleX * kPlainMarkScale;
+    page->scaleY = scaleY * kPlainMarkScale;
+    if (checked && C_ControlStrip::BeginPage(page, back)) {
+      strip.DrawQuad(page, StripFrame{});
+      C_ControlStrip::EndPage();
+    }
+  }
+  page->colour = colour;
+  page->scaleX = scaleX;
+  page->scaleY = scaleY;
+  return drawn;
+}
+
+}  // namespace
 
 C_CheckButtonLayer::C_CheckButtonLayer() {
   kind = kWindowCheck;
@@ -58,11 +109,15 @@
   const int s = state < 0 ? 0 : state > 2 ? 2 : state;
   for (int back = 1; back >= 0; --back) {
     LayerPage* p = Page(back);
-    if (!C_ControlStrip::BeginPage(p, back == 1)) continue;
-    strip_.DrawQuad(p, StripFrame{0.25f, 0.25f * s});
-    // The mark is the strip's last frame, drawn over the box.
-    if (checked && p->texture) strip_.DrawQuad(p, StripFrame{0.25f, 0.75f});
-    C_ControlStrip::EndPage();
+    if (!p->texture) {
+      if (!DrawPlainBox(strip_, p, back == 1, s, checked != 0)) continue;
+    } else {
+      if (!C_ControlStrip::BeginPage(p, back == 1)) continue;
+      strip_.DrawQuad(p, StripFrame{0.25f, 0.25f * s});
+      // The mark is the strip's last frame, drawn over the box.
+      if (checked) strip_.DrawQuad(p, StripFrame{0.25f, 0.75f});
+      C_ControlStrip::EndPage();
+    }
     if (textTarget) DrawTextLayer(back ? 1 : 0);
   }
   d->SetRenderState(gpu::RenderState::SeparateAlphaBlendEnable, false);
